Waiting on web requests has to end when it should. Today the result of stepping curl's transfers is ignored. If curl's shared handle breaks down, requests stay unfinished, and a run that settles each frame can hang in one frame. In that same mode, pumpUntilDone() ignores its timeout until everything in flight has finished.

Requests caught in such a breakdown should end with a plain error, the cause should be logged, and later requests should get a working handle if curl can provide one. pumpUntilDone() should keep to its timeout in both modes, without spinning when curl cannot sleep.

I start with the two loops that block. In pump(), when settingsEachFrame behaviour is on through settings_.settleEachFrame, the loop runs until active_ is empty, calling pumpOnce() and then sleeping in curl_multi_poll for up to 10 ms. In pumpUntilDone(), the loop runs until the request is done or the clock reaches end, and it goes through pump() for each step.

The comment in the settle loop says that time-outs still bound it, because curl gives up after totalTimeoutSec. That holds only while curl itself is able to work. pumpOnce() throws away the return value of curl_multi_perform, and that value is how curl reports a failure of the whole multi handle, as opposed to a failure of one transfer. If perform keeps failing, curl may never deliver a CURLMSG_DONE message, finish() is not called, and active_ does not shrink. The settle loop then has no way out.

The same dropped result matters without settling. The frame returns in that case, but the request is not marked done. Routines in this program can co_await a request, and they resume when done() turns true, so a routine waiting on such a request would stay suspended without any sign of why.

The second problem is in pumpUntilDone(). Its contract in the header is to stop when the request is done or when timeoutSec of real time has passed. With settleEachFrame on, its first call to pump() does not return until every request in flight has finished, so end is not looked at until then. Take a server that accepts the connection and stays silent, with timeoutSec at 0.5. The present lines sit inside that first pump() until curl gives up on the transfer, which can take up to totalTimeoutSec, 15 seconds by default. They then return true, because the request has failed and is therefore done. With the new lines the function takes one step, checks the clock between sleeps, and returns false after roughly half a second, with the request still running.

For this I make pumpUntilDone() call pumpOnce() directly. The alternative is to pass a deadline through pump(), but beginFrame() uses pump() and has no deadline to give, and the header would have to change for it. pumpOnce() already is the single non-blocking step that both loops need. Without settling, pump() is just a guard followed by pumpOnce(), so ordinary callers, such as the tests that wait with a timeout of 10, go through the same steps as before.

That guard has to move with it. pump() checks for a null multi_ and an empty active_ before anything else, and pumpUntilDone() would lose the check by going around pump(). I put it at the top of pumpOnce(), where it covers both routes. pump() then becomes one step, a return when settling is off, and a loop that sleeps and steps while active_ is not empty. The order of steps and sleeps in the settling case is the same as today.

When perform fails, I still let the message loop run first. A transfer that completed before the breakdown deserves its real result, and finish() gives it one. After that loop, a code other than CURLM_OK means that the remaining requests cannot be relied on to progress, so I take each one out through detach() and fail it with "the transfer could not continue". The text contains nothing from the address, which matters because callers log error texts as they are. The detail from curl_multi_strerror goes to the log instead, once per breakdown and not once per request.

Retrying perform a few times before giving up is the obvious softer option, but I decide against it. A count of retries would be arbitrary, and curl's multi-level errors are things like running out of memory or an internal fault, where continuing on the same handle is guesswork. A clear failure lets the caller decide whether to ask again.

Failing the requests is not quite enough, because the next one would be added to the same broken handle. Once active_ is empty, no request has an easy handle attached any more, so I can clean up the multi handle and create a new one. If curl_multi_init returns null, the guard in pumpOnce() covers the stepping, and the detach loop has already left no request behind. Starting a request also has to cope with a null handle; the constructor can already leave multi_ null when curl_multi_init fails, so that should be handled, and it is worth a quick check.

The sleep has its own weakness. Both loops ignore what curl_multi_poll returns, and if it fails at once, they turn into busy loops. pumpUntilDone() also skips the poll altogether when multi_ is null and spins until end. I put the sleep into one helper, waitForTraffic(), which falls back to std::this_thread::sleep_for for the same number of milliseconds when there is no handle or the poll fails. A failed poll alone does not fail the requests, because perform can still move them forward; only perform's result decides that. The cost is that the fallback may add to time already spent in a poll that fails late, which is at most 10 ms per round.

The sleep length should respect the deadline too. With timeoutSec at 0.004 and no traffic, the present code sleeps the full 10 ms and overshoots. sleepMs() clamps the remaining time between 0 and 10 and rounds up, so 4 ms left or 3.2 ms left both give 4, and 250 ms left gives 10. Rounding down would give 0 in the last fraction of a millisecond and cause a short spin. The deadline is kept in floating-point seconds, so an infinite timeout simply clamps to 10, and a NaN still fails the comparison with end and ends the wait after the first step.

One consequence needs to be plain: with settling on, pumpUntilDone() may now return while other requests are still in flight, since it waits only for the one it is given. That is what its contract describes, and the next pump() still settles the rest. A timeout of 0 continues to take one step, now in both modes.

A test can pin the timeout with settleEachFrame on and a local server that accepts and never replies: pumpUntilDone() with a short timeout should return false well before totalTimeoutSec, and activeCount() should still be 1. A second test can finish one request while another hangs and expect true for the first. The breakdown of the multi handle is hard to provoke from outside, so that path probably has to rest on careful reading unless curl is replaced in a test build.

@@ -3,6 +3,9 @@
  * request at once, already failed if it could not start; start() gives its transfer to curl,
  * pumpOnce() collects what curl has completed, and finish() copies the result into the request.
  * active_ holds plain pointers, so a request has to leave through detach() before it is destroyed.
+ * Two places block: pump() when it settles a frame, and pumpUntilDone(). Both sleep in
+ * waitForTraffic() between steps, and pumpOnce() fails the requests in flight when the multi
+ * handle itself breaks down, so neither is left waiting for a transfer that cannot end.
  */
 #include "platform/web/web_client.h"
 
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/engine/outside_text.h"
@@ -21,6 +25,28 @@
 namespace {
 WebClient* g_client = nullptr;
 CURLM* multi(void* m) { return static_cast<CURLM*>(m); }
+
+using Clock = std::chrono::steady_clock;
+// In floating-point seconds, so that any timeout a caller gives fits, an infinite one included.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+// The longest single sleep between two steps. curl applies its time-outs only when the transfers
+// are stepped, so a wait has to come back regularly even when nothing arrives.
+constexpr int kLongestSleepMs = 10;
+
+// How long a wait that ends at `end` may sleep now. Rounded up: a remainder below a millisecond
+// would otherwise give a sleep of 0 and a busy loop until `end`.
+int sleepMs(Deadline end) {
+    std::chrono::duration<double, std::milli> left = end - Clock::now();
+    return static_cast<int>(std::ceil(std::clamp<double>(left.count(), 0, kLongestSleepMs)));
+}
+
+// Sleeps until a transfer has something to do, `ms` at most. Without a handle, or when curl
+// cannot poll, it sleeps plainly, so the loops around it never spin.
+void waitForTraffic(CURLM* m, int ms) {
+    if (m && curl_multi_poll(m, nullptr, 0, ms, nullptr) == CURLM_OK) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 }  // namespace
 
 WebClient::WebClient(Engine& engine, WebSettings settings) : WebClient(settings) {
@@ -97,21 +123,22 @@
 }
 
 void WebClient::pump() {
-    if (!multi_ || active_.empty()) return;
-    if (settings_.settleEachFrame) {
-        // Time-outs still bound it: curl gives up on its own after totalTimeoutSec.
-        while (!active_.empty()) {
-            pumpOnce();
-            if (!active_.empty()) curl_multi_poll(multi(multi_), nullptr, 0, 10, nullptr);
-        }
-        return;
+    pumpOnce();
+    if (!settings_.settleEachFrame) return;
+    // Still bounded: curl gives up on a slow transfer after totalTimeoutSec, and when curl itself
+    // cannot go on, pumpOnce() fails whatever is left in active_.
+    while (!active_.empty()) {
+        waitForTraffic(multi(multi_), kLongestSleepMs);
+        pumpOnce();
     }
-    pumpOnce();
 }
 
 void WebClient::pumpOnce() {
+    if (!multi_ || active_.empty()) return;
     int running = 0;
-    curl_multi_perform(multi(multi_), &running);
+    // An error here concerns the multi handle as a whole; a single transfer's failure arrives as
+    // a message below.
+    const CURLMcode code = curl_multi_perform(multi(multi_), &running);
     int left = 0;
     while (CURLMsg* m = curl_multi_info_read(multi(multi_), &left)) {
         if (m->msg != CURLMSG_DONE) continue;
@@ -122,17 +149,31 @@
         // multi makes the message invalid.
         if (r && std::find(active_.begin(), active_.end(), r) != active_.end()) finish(*r, m->data.result);
     }
+    if (code == CURLM_OK) return;
+
+    // What had completed kept its result above. The rest may never get a message from this
+    // handle, so it ends here instead of staying in flight for good.
+    pz::log(std::string("Web requests stopped: ") + curl_multi_strerror(code));
+    while (!active_.empty()) {
+        WebRequest* r = active_.back();
+        detach(*r);
+        r->fail("the transfer could not continue");
+    }
+    // Nothing is attached any more, so later requests can get a fresh handle. Should curl not
+    // give one, multi_ is null and start() refuses them.
+    curl_multi_cleanup(multi(multi_));
+    multi_ = curl_multi_init();
 }
 
 bool WebClient::pumpUntilDone(const WebRequest& request, double timeoutSec) {
-    using Clock = std::chrono::steady_clock;
-    auto end = Clock::now() + std::chrono::duration<double>(timeoutSec);
+    const Deadline end = Clock::now() + std::chrono::duration<double>(timeoutSec);
     // One step comes before the clock is looked at, so even a timeout of 0 moves the transfers
-    // forward.
-    pump();
+    // forward. The steps are pumpOnce() and not pump(), which under settleEachFrame returns only
+    // when every request has finished, however long past `end` that is.
+    pumpOnce();
     while (!request.done() && Clock::now() < end) {
-        if (multi_) curl_multi_poll(multi(multi_), nullptr, 0, 10, nullptr);
-        pump();
+        waitForTraffic(multi(multi_), sleepMs(end));
+        pumpOnce();
     }
     return request.done();
 }
